A signal that arrives at the wrong moment makes the POSIX file layer report a failure that isn't one. Taking a lock and writing bytes already carry on after an interruption. Opening a file or folder, emptying a file before it is rewritten, and flushing to stable storage give up with EINTR instead. An interrupted open in DeleteFile even skips the check for another process's lock, so a held file can be deleted. These operations should carry on after an interruption and report only real errors. Error numbers and results for uninterrupted calls must stay as they are.

The file already has a policy for interrupted system calls, but it applies it in only two places. LockExclusive loops around flock until errno is something other than EINTR, and NoShareFile::WriteAll continues its loop when write fails with EINTR. The opens, the ftruncate in CreateFileBelow and both fsync calls treat EINTR like any other error, so they record it and return failure.

POSIX allows open, openat, ftruncate and fsync to fail with EINTR when a signal handler runs during the call. On a local disk this is rare. It is more likely on a network or user-space file system, where an open or a flush can wait for a long time. The program writes packages and backups wherever the player keeps the game, so such file systems are probably in use somewhere.

The cost depends on the caller. The staged set creates its files through NoShareFile::CreateNew, and the archive reader creates its output through CreateFileBelow. A single interrupted open there returns an empty result, and the caller has to treat it as a failed file. A failed Sync or SyncFolder is similar: the data may be fine, but the caller is told that the flush did not happen.

DeleteFile is the worst case, because there the interruption is not reported at all. It opens the file only to probe for a lock, and when the open fails, the lock test is skipped and unlink decides. That is right for a missing file or a link, but wrong for EINTR, which says nothing about the file. The header promises that DeleteFile fails with EBUSY while another process holds the lock, and an interrupted open breaks that promise.

Take a file that another process has locked, and let the first open fail with EINTR. Under the present lines fd is -1, the lock is never tested, unlink removes the name and DeleteFile returns true. Under the new lines the open is made again and succeeds, the lock test finds the file held, and DeleteFile returns false with EBUSY. When no signal arrives, both versions give EBUSY.

I want one place that states the rule, so I add a small template, Retried, which repeats a callable while its result is -1 and errno is EINTR. It returns the first other result and leaves errno as that call set it, so Fail still records the right number afterwards. LockExclusive and WriteAll can then use it too, and their hand-written loops go away. Copying the flock loop to each open would also work, but it would leave many loops to keep in step.

Almost every open also repeats the same steps: call, compare with zero, record errno, return an empty result. I put the call and the recording into OpenAt, which takes a folder descriptor, a name, flags and an optional mode. Passing AT_FDCWD makes openat behave like plain open, so one function covers both the path-based opens and the walk in OpenFolderBelow. It always adds O_CLOEXEC, which the replaced open and openat calls all pass today.

DeleteFile is the exception and calls Retried directly. OpenAt would record ELOOP when the probe meets a link, even though unlink then removes the link successfully. The present code does not record the probe's error, and LastError should not change because of a deletion that worked. The later close and the errno copy in that function stay as they are.

DirListing::Open uses opendir, which hides its open and can therefore be interrupted too. OpenNoFollow already opens a descriptor and passes it to fdopendir, so both can share a helper, OpenDir, with O_NOFOLLOW as the only difference. O_DIRECTORY keeps ENOTDIR for a path that is not a folder. FdGuard closes the descriptor if fdopendir fails and releases it once the stream owns it. Open still turns an empty folder into ".".

The same guard suits SyncFolder and the two NoShareFile openers, which close their descriptors by hand on each failure path. In OpenRead, the open and the RequireRegular check can share one condition, because each records its own error. A lock failure still goes through Fail before the guard's destructor closes the descriptor, so close cannot overwrite the number in LastError. On success the descriptor is released into the NoShareFile, and the lock goes with it.

fopen does not fit Retried, because it signals failure with a null pointer. OpenFile therefore gets its own short loop with the same condition. One visible consequence is that an OpenFile call waiting on a pipe keeps waiting after a signal instead of returning null with EINTR. The operation log opens its file through this function in append mode, and repeating an append open is harmless.

I also have to check that a repeated call is safe. Opening again with O_CREAT or truncating to 0 again gives the same state, and fsync can simply be asked again. CreateNew uses O_EXCL, so if a file system creates the file and still reports EINTR, the second try fails with EEXIST. That is still a failure, as it is now, and it never opens a file that this call did not knowingly create. I leave close out of the rule, because on Linux the descriptor is gone even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

WriteAll keeps its handling of short writes. With 10 bytes to write, suppose the first write returns 4 and the second is interrupted. The present loop goes round again with p advanced by 4 and size at 6. The new code makes that second write again inside Retried with the same p and size. Either way, only the remaining 6 bytes are sent, and any other error still goes through Fail.

A test can pin this down without a special file system by using a named pipe and OpenFile. It installs a handler without SA_RESTART, opens the pipe with "rb" on one thread, signals that thread while it waits, and then opens the write end. The present code returns null with LastError equal to EINTR, while the new code returns a usable stream. Further checks should confirm that OpenRead still refuses a pipe with EINVAL, that a held file still gives EBUSY on deletion, and that listing a missing folder still gives ENOENT.

@@ -24,6 +24,17 @@
 namespace {
 thread_local int t_lastError = 0;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that call left it. Only for calls that report failure as -1, and
+// never for close, which may have given the descriptor up even when it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Returns false so a call can be written as syscall() == 0 || Fail(), which records errno only on
 // failure.
 bool Fail() {
@@ -37,11 +48,7 @@
     // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of waiting,
     // and an interrupted call is retried. The lock is advisory: it stops only processes that also
     // use flock, and it goes away when the descriptor is closed.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -71,6 +78,36 @@
     // O_NONBLOCK is cleared once the file is known to be regular, so later reads and writes block
     // as usual; if either fcntl fails, errno is recorded.
     return (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) || Fail();
+}
+
+// Opens name from the folder dirFd (AT_FDCWD for the current one), always with O_CLOEXEC, and
+// carries on when a signal interrupts the open. Returns the descriptor, or -1 with LastError set.
+int OpenAt(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+    const int fd = Retried([&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0)
+        Fail();
+    return fd;
+}
+
+// Opens a folder for listing; extraFlags may hold O_NOFOLLOW to refuse a
+// link. Returns nullptr with LastError set on failure.
+DIR* OpenDir(const std::string& folder, int extraFlags) {
+    FdGuard fd{OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | extraFlags)};
+    if (fd.fd < 0)
+        return nullptr;
+    DIR* d = ::fdopendir(fd.fd);
+    if (!d) {
+        Fail();
+        return nullptr;
+    }
+    // fdopendir takes over the descriptor only on success; until then the guard still closes it.
+    fd.release();
+    return d;
+}
+
+// Flushes an open file or folder to stable storage.
+bool SyncFd(int fd) {
+    return Retried([fd] { return ::fsync(fd); }) == 0 || Fail();
 }
 
 // Splits relative at '/' into its non-empty components.
@@ -94,11 +131,9 @@
 // without following links; creates missing ones when create is set.
 // Returns the innermost folder's descriptor, or -1 with LastError set.
 int OpenFolderBelow(const std::string& base, const std::vector<std::string>& folders, bool create) {
-    FdGuard dir{::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) {
-        Fail();
+    FdGuard dir{OpenAt(AT_FDCWD, base.empty() ? "." : base, O_RDONLY | O_DIRECTORY)};
+    if (dir.fd < 0)
         return -1;
-    }
     for (const std::string& name : folders) {
         // ".." would climb out of base, so it is refused, and "." with it.
         if (name == "." || name == "..") {
@@ -111,12 +146,9 @@
         }
         // O_NOFOLLOW makes a link in the name's place fail with ELOOP, and a file there fails with
         // ENOTDIR, so each step stays inside the folder just opened.
-        FdGuard next{
-            ::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (next.fd < 0) {
-            Fail();
+        FdGuard next{OpenAt(dir.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)};
+        if (next.fd < 0)
             return -1;
-        }
         // After the swap, next holds the parent and closes it at the end of the round. For base /g
         // and {"a", "b"}, the descriptors of /g and a are closed and b's is returned for the
         // caller to close.
@@ -142,11 +174,9 @@
 DirListing::DirListing(void* dir, std::string folder) : m_dir(dir), m_folder(std::move(folder)) {}
 
 std::optional<DirListing> DirListing::Open(const std::string& folder) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) {
-        Fail();
-        return std::nullopt;
-    }
+    DIR* d = OpenDir(folder.empty() ? "." : folder, 0);
+    if (!d)
+        return std::nullopt;
     // The folder is kept with a final '/' so that Next can build entry paths by appending a name.
     return DirListing(d, WithSlash(folder));
 }
@@ -156,19 +186,9 @@
     std::string path = folder.empty() ? std::string(".") : folder;
     while (path.size() > 1 && path.back() == kSep)
         path.pop_back();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        Fail();
-        return std::nullopt;
-    }
-    // fdopendir takes over the descriptor only on success; on failure the descriptor is closed
-    // here.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        Fail();
-        ::close(fd);
-        return std::nullopt;
-    }
+    DIR* d = OpenDir(path, O_NOFOLLOW);
+    if (!d)
+        return std::nullopt;
     return DirListing(d, WithSlash(folder));
 }
 
@@ -340,13 +360,10 @@
 }
 
 bool SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail();
-    // The descriptor is closed whether or not fsync succeeds, and the fsync error is the one kept.
-    const bool ok = ::fsync(fd) == 0 || Fail();
-    ::close(fd);
-    return ok;
+    const FdGuard fd{OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY)};
+    // The guard closes the descriptor whether or not fsync succeeds, and the fsync error is the
+    // one kept.
+    return fd.fd >= 0 && SyncFd(fd.fd);
 }
 
 bool EnsureFolderBelow(const std::string& base, const std::string& relative) {
@@ -359,7 +376,10 @@
 
 bool DeleteFile(const std::string& path) {
     // A file another process holds exclusively cannot be deleted, as on Windows.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // An interrupted open is made again, since it says nothing about the file and would skip the
+    // lock test below. OpenAt is not used: it would set LastError even where unlink then succeeds.
+    const int fd = Retried(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     // The open does not follow a link and cannot block on a pipe. When it fails (a missing file,
     // no read permission, a link), the lock test is skipped and unlink decides; otherwise the
     // probing lock is dropped again by the close.
@@ -406,7 +426,11 @@
 }
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
-    std::FILE* f = std::fopen(path.c_str(), mode);
+    std::FILE* f = nullptr;
+    // fopen reports failure as a null pointer, not as -1, so Retried does not fit it.
+    do {
+        f = std::fopen(path.c_str(), mode);
+    } while (!f && errno == EINTR);
     if (!f)
         Fail();
     return UniqueFile(f);
@@ -426,11 +450,9 @@
 }  // namespace
 
 UniqueFile OpenRegularRead(const std::string& path) {
-    FdGuard fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0) {
-        Fail();
-        return nullptr;
-    }
+    FdGuard fd{OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK)};
+    if (fd.fd < 0)
+        return nullptr;
     if (!RequireRegular(fd.fd))
         return nullptr;
     return Adopt(fd, "rb");
@@ -450,16 +472,13 @@
         return nullptr;
     // O_NOFOLLOW refuses a link as the final name (ELOOP), and O_NONBLOCK keeps a pipe there from
     // blocking the open; a new file gets 0666 less the umask.
-    FdGuard fd{::openat(dir.fd, name.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
-    if (fd.fd < 0) {
-        Fail();
-        return nullptr;
-    }
+    FdGuard fd{OpenAt(dir.fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666)};
+    if (fd.fd < 0)
+        return nullptr;
     // Truncated only once known to be a regular file of ours.
     if (!RequireRegular(fd.fd))
         return nullptr;
-    if (::ftruncate(fd.fd, 0) != 0) {
+    if (Retried([&] { return ::ftruncate(fd.fd, 0); }) != 0) {
         Fail();
         return nullptr;
     }
@@ -470,22 +489,15 @@
 
 std::optional<NoShareFile> NoShareFile::OpenRead(const std::string& path) {
     // Non-blocking open: a pipe would otherwise wait here for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail();
-        return std::nullopt;
-    }
-    if (!RequireRegular(fd)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    FdGuard fd{OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK)};
+    if (fd.fd < 0 || !RequireRegular(fd.fd))
+        return std::nullopt;
     // A lock another process holds makes this fail with EWOULDBLOCK, which becomes LastError.
-    if (!LockExclusive(fd)) {
-        Fail();
-        ::close(fd);
-        return std::nullopt;
-    }
-    return NoShareFile(fd);
+    if (!LockExclusive(fd.fd)) {
+        Fail();
+        return std::nullopt;
+    }
+    return NoShareFile(fd.release());
 }
 
 std::optional<NoShareFile> NoShareFile::CreateNew(const std::string& path) {
@@ -495,17 +507,14 @@
         return std::nullopt;
     // O_EXCL with O_NOFOLLOW makes the create fail if anything, a link included, took the name
     // after the delete.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Fail();
-        return std::nullopt;
-    }
-    if (!LockExclusive(fd)) {
-        Fail();
-        ::close(fd);
-        return std::nullopt;
-    }
-    return NoShareFile(fd);
+    FdGuard fd{OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666)};
+    if (fd.fd < 0)
+        return std::nullopt;
+    if (!LockExclusive(fd.fd)) {
+        Fail();
+        return std::nullopt;
+    }
+    return NoShareFile(fd.release());
 }
 
 NoShareFile::NoShareFile(NoShareFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -580,14 +589,11 @@
 bool NoShareFile::WriteAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        // A short write advances p and shrinks size for the next round, and EINTR retries the same
-        // bytes.
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A short write advances p and shrinks size for the next round; an interrupted one is made
+        // again with the same bytes.
+        const ssize_t n = Retried([&] { return ::write(m_fd, p, size); });
+        if (n < 0)
             return Fail();
-        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -595,7 +601,7 @@
 }
 
 bool NoShareFile::Sync() {
-    return ::fsync(m_fd) == 0 || Fail();
+    return SyncFd(m_fd);
 }
 
 }  // namespace skiv::fs
